Absolutely positioned boxes go to the wrong place when their containing block is rtl, both left and right are set, and a horizontal margin is auto. A fixed-width box that should be centred between its offsets ends up shifted right and can stick out of the containing block. Please make auto margins work there as CSS 2.1 10.3.7 describes, including when the box is wider than the room between its offsets. Also rework the solving of offsets, stretching and auto margins so both axes share one set of rules. Left-to-right and vertical placement must not change.

LayoutPending solves the equations of CSS 2.1 10.3.7 and 10.6.4 with separate variables for each direction: left, right, leftAuto, rightAuto, marginsH and bpH across, and their counterparts down. The steps are the same on both axes: resolve the offsets, fall back to the static position, stretch, share the auto margins, then decide which offset gives way. Because every step is written twice, it is hard to see whether the values feeding the last step are still current. On the horizontal axis of an rtl containing block they are not.

The cause is the order of the work. marginsH is summed right after the static position is settled, before the box is laid out. ShareAutoMargins later writes new values into box->margin, but outerWidth is still BorderBoxWidth() plus the old marginsH. In an rtl containing block with both offsets set, left is then recomputed as cbW - right - outerWidth, and box->x adds the new box->margin[kLeft] on top. The auto margin therefore moves the box without having been counted in its outer width.

Take an rtl containing block whose padding box starts at 0 and is 400 wide. The box has left and right at 0, a width of 200, no padding or border, and both horizontal margins auto. ResolvePaddingAndMargins handles only the non-auto margins, so the auto ones are most likely 0 at that point and marginsH is 0. The rest is 200, so each margin becomes 100. outerWidth is still 200, left becomes 200, and box->x is 300. The box ends at 500, which is 100 past the containing block.

With the margins summed after they are shared, the outer size is 400, the start offset comes out as 0 again, and box->x is 100. That is the centred position, and it is also where the same box goes today in a left-to-right containing block. The recomputation in rtl becomes harmless here, because the auto margins have already absorbed all the slack.

A single auto margin fails in the same way. In that same block, with margin-left auto and margin-right 20, marginsH is 20 and the left margin becomes 180. The present lines get outerWidth 220, left 180 and box->x 360. With current margins the outer size is 400, the start is 0 and box->x is 180, so the box ends at 380 and keeps its 20 pixels on the right.

Refreshing the sum alone would break a case that works today by accident. When the box is too wide and both margins are auto, ShareAutoMargins sets the first margin to 0 and gives the negative rest to the second, whatever the direction. With offsets of 50 on both sides and a width of 400 in the same block, the rest is -100 and the margins are 0 and -100. The stale outerWidth of 400 then gives left -50 and box->x -50, so the right edge stands at 350, exactly where the right offset wants it.

With a fresh sum and the old rule, the outer size would be 300, the start would be 50 and the box would run to 450. So the sharing has to know the direction as well. In an rtl containing block it is the right margin that becomes 0 and the left one that takes the whole negative rest, as 10.3.7 says. The margins are then -100 and 0, the start is 50, and box->x stays at -50. Only the margin values stored on the box differ, and they now describe the actual position.

I could patch this by recomputing marginsH after the sharing and adding one more bool to ShareAutoMargins. That function already takes six parameters, two of them pointers into the same margin array, and the reader would still have to follow four offsets and four auto flags through the loop. The mistake comes from that layout, so I prefer to give each axis a small value that holds its offsets, its auto flags, the containing size and which offset wins, and to have the helpers work on that.

PositionedAxis keeps an auto offset at 0, which is what the local variables do now. That makes the available width simply space - start - end. The present expression tests leftAuto and rightAuto before subtracting, but an offset still flagged auto is already 0 there. SetStart and SetEnd store a value and clear its flag together, so the static position cannot update one and forget the other. In rtl flow the static position sets the end offset and leaves the start auto, exactly as now.

Once the static position is settled, "both offsets set" can be read from the axis flags instead of from the style. If the style leaves both auto, only one flag is cleared, so the pair cannot look set. If the style sets one of them, the other flag stays. The extra !topAuto test in the vertical margin condition is therefore redundant, and BothSet answers the question for stretching, for sharing margins and for the over-constrained case.

StretchedSize replaces the two long subtractions of offsets, margins, padding and borders. The height is now computed where it is applied, after the content is laid out, instead of being kept in heightForChildren, which never reaches the children in these lines anyway. Layout should not alter the margins or padding that ResolvePaddingAndMargins set, so I expect the same number. Tables are excluded from height stretching today by a second test at the point of use. I fold that into one condition shared by both axes.

PlaceOnAxis does the last step: it shares the auto margins when both offsets are set, then works out the start offset if it is auto or has to give way, with margins read at that moment. For a vertical axis endHolds is false, so an over-constrained box keeps its top, and a negative rest is still split between two auto margins. In a left-to-right block the left margin still becomes 0 when the rest is negative, and the rounding of an odd rest is unchanged.

The direction comes from the containing block's style, and a null cbBox counts as left-to-right, as it does now. I read it once before the loop, since it is the same for every pending box. LayoutPendingPositioned is called from block and table layout and takes only the state and an index, so nothing changes for those callers. The comment about boxes waiting for a containing block currently sits above ShareAutoMargins, so it moves to LayoutPending, which it describes.

Tests should pin the rtl cases with numbers: x 100 for the centred box, x 180 with only margin-left auto, and x -50 for the box that is too wide. The mirrored left-to-right boxes belong beside them, with x 100 for centring and 50 for the too wide one. I would also check an rtl box without auto margins, where the right offset wins, and a vertically centred box taller than its room, whose negative share is still split. Together they cover every branch of the sharing that depends on the axis or the direction.

@@ -85,17 +85,71 @@
 
 namespace {
 
-// Lays out boxes waiting for the containing block `cbBox` (null: the
-// initial one) whose padding box is `area` (CSS 2.1 10.3.7, 10.6.4).
-// What is left over goes to the auto margins of one axis: equally to both
-// (the first held at 0 when the share would be negative and `firstAtLeastZero`),
-// or all to the one that is auto.
-void ShareAutoMargins(bool firstAuto, bool secondAuto, int rest, bool firstAtLeastZero, int16_t* first,
-                      int16_t* second) {
+// One axis of an absolutely positioned box in the padding box of its
+// containing block: left and right across (CSS 2.1 10.3.7), top and bottom
+// down (10.6.4). The start is left or top, the end right or bottom. An auto
+// offset counts as 0 until the box has its size.
+struct PositionedAxis {
+  bool horizontal = true;
+  bool endHolds = false;  // over-constrained: the start offset gives way, not the end one
+  int space = 0;          // the containing block's size along the axis
+  int start = 0, end = 0;
+  bool startAuto = true, endAuto = true;
+
+  Side StartSide() const { return horizontal ? kLeft : kTop; }
+  Side EndSide() const { return horizontal ? kRight : kBottom; }
+  bool BothAuto() const { return startAuto && endAuto; }
+  bool BothSet() const { return !startAuto && !endAuto; }
+  // The room the offsets leave for the margin box.
+  int Available() const { return space - start - end; }
+  void SetStart(int value) {
+    start = value;
+    startAuto = false;
+  }
+  void SetEnd(int value) {
+    end = value;
+    endAuto = false;
+  }
+};
+
+// The offsets a style sets on one axis.
+PositionedAxis AxisOffsets(const ComputedStyle& s, bool horizontal, int space, bool endHolds) {
+  PositionedAxis axis;
+  axis.horizontal = horizontal;
+  axis.endHolds = endHolds;
+  axis.space = space;
+  const Length& start = horizontal ? s.left : s.top;
+  const Length& end = horizontal ? s.right : s.bottom;
+  if (!start.IsAuto()) axis.SetStart(ResolveLength(start, space));
+  if (!end.IsAuto()) axis.SetEnd(ResolveLength(end, space));
+  return axis;
+}
+
+int MarginsOn(const PositionedAxis& axis, const Box* box) {
+  return box->margin[axis.StartSide()] + box->margin[axis.EndSide()];
+}
+
+// The content size with which the margin box fills the room between the offsets.
+int StretchedSize(const PositionedAxis& axis, const Box* box) {
+  int edges = box->padding[axis.StartSide()] + box->padding[axis.EndSide()] + box->BorderWidth(axis.StartSide()) +
+              box->BorderWidth(axis.EndSide());
+  return std::max(0, axis.Available() - MarginsOn(axis, box) - edges);
+}
+
+// What the border box leaves of the room between two set offsets goes to the
+// auto margins: equally to both, or all to the one that is auto. Across, a
+// negative rest is not split: the margin at the offset that holds is 0 and
+// the other one takes it all.
+void ShareAutoMargins(const PositionedAxis& axis, Box* box, int borderBoxSize) {
+  bool firstAuto = box->style->margin[axis.StartSide()].IsAuto();
+  bool secondAuto = box->style->margin[axis.EndSide()].IsAuto();
+  int16_t* first = &box->margin[axis.StartSide()];
+  int16_t* second = &box->margin[axis.EndSide()];
+  int rest = axis.Available() - borderBoxSize;
   auto held = [](int v) { return int16_t(std::max(-32768, std::min(32767, v))); };
   if (firstAuto && secondAuto) {
     int half = rest >= 0 ? rest / 2 : -((-rest + 1) / 2);
-    if (firstAtLeastZero && half < 0) half = 0;
+    if (axis.horizontal && rest < 0) half = axis.endHolds ? rest : 0;
     *first = held(half);
     *second = held(rest - half);
   } else if (firstAuto) {
@@ -105,7 +159,25 @@
   }
 }
 
+// Settles the auto margins and the start offset of a box that has its size;
+// returns where its border box starts in the containing block's padding box.
+int PlaceOnAxis(const PositionedAxis& axis, Box* box) {
+  int borderBoxSize = axis.horizontal ? box->BorderBoxWidth() : box->BorderBoxHeight();
+  if (axis.BothSet()) ShareAutoMargins(axis, box, borderBoxSize);
+  int start = axis.start;
+  // The margins are summed only now: the auto ones have just been set.
+  if (axis.startAuto || (axis.BothSet() && axis.endHolds)) {
+    start = axis.space - axis.end - borderBoxSize - MarginsOn(axis, box);
+  }
+  return start + box->margin[axis.StartSide()];
+}
+
+// Lays out boxes waiting for the containing block `cbBox` (null: the
+// initial one) whose padding box is `area` (CSS 2.1 10.3.7, 10.6.4).
 void LayoutPending(LayoutState& state, Box* cbBox, const Rect& area, const std::vector<PendingPositioned>& list) {
+  // Over-constrained across: the right offset gives way, the left one when
+  // the containing block is rtl.
+  bool cbRtl = cbBox != nullptr && cbBox->style->rtl;
   for (const PendingPositioned& p : list) {
     Box* box = p.box;
     const ComputedStyle& s = *box->style;
@@ -117,43 +189,27 @@
     }
     int cbW = area.width, cbH = area.height;
     ResolvePaddingAndMargins(box, cbW);
-    int bpH = box->padding[kLeft] + box->padding[kRight] + box->BorderWidth(kLeft) + box->BorderWidth(kRight);
-    int bpV = box->padding[kTop] + box->padding[kBottom] + box->BorderWidth(kTop) + box->BorderWidth(kBottom);
-    bool leftAuto = s.left.IsAuto(), rightAuto = s.right.IsAuto();
-    bool topAuto = s.top.IsAuto(), bottomAuto = s.bottom.IsAuto();
-    int left = leftAuto ? 0 : ResolveLength(s.left, cbW);
-    int right = rightAuto ? 0 : ResolveLength(s.right, cbW);
-    int top = topAuto ? 0 : ResolveLength(s.top, cbH);
-    int bottom = bottomAuto ? 0 : ResolveLength(s.bottom, cbH);
-    if (leftAuto && rightAuto) {
+    PositionedAxis across = AxisOffsets(s, true, cbW, cbRtl);
+    PositionedAxis down = AxisOffsets(s, false, cbH, false);
+    if (across.BothAuto()) {
       const Box* flow = p.layoutParent;
       if (flow != nullptr && flow->style->rtl && !s.inlineOrigin) {
         // In right-to-left flow a block keeps its right edge where it stood:
         // at the right of the content it was met in.
         int staticRight = staticAt.x - p.staticPosition.x + flow->ContentLeft() + flow->width;
-        right = area.x + area.width - staticRight;
-        rightAuto = false;
+        across.SetEnd(area.x + area.width - staticRight);
       } else {
-        left = staticAt.x - area.x - box->margin[kLeft];
-        leftAuto = false;
+        across.SetStart(staticAt.x - area.x - box->margin[kLeft]);
       }
     }
-    if (topAuto && bottomAuto) {
-      top = staticAt.y - area.y - box->margin[kTop];
-      topAuto = false;
-    }
-    int marginsH = box->margin[kLeft] + box->margin[kRight];
-    int marginsV = box->margin[kTop] + box->margin[kBottom];
+    if (down.BothAuto()) down.SetStart(staticAt.y - area.y - box->margin[kTop]);
 
     // Width (CSS 2.1 10.3.7).
-    bool stretchWidth = s.width.IsAuto() && !leftAuto && !rightAuto && !box->IsReplaced() &&
-                        box->type != BoxType::kTable;
-    int available = cbW - (leftAuto ? 0 : left) - (rightAuto ? 0 : right);
-    int heightForChildren = -1;
-    bool stretchHeight = s.height.IsAuto() && !topAuto && !bottomAuto && !box->IsReplaced();
-    if (stretchHeight) heightForChildren = std::max(0, cbH - top - bottom - marginsV - bpV);
+    bool stretches = !box->IsReplaced() && box->type != BoxType::kTable;
+    bool stretchWidth = stretches && s.width.IsAuto() && across.BothSet();
+    bool stretchHeight = stretches && s.height.IsAuto() && down.BothSet();
     if (stretchWidth) {
-      box->width = ClampWidth(box, std::max(0, cbW - left - right - marginsH - bpH), cbW);
+      box->width = ClampWidth(box, StretchedSize(across, box), cbW);
       BlockInput in;
       in.containingWidth = cbW;
       in.containingHeight = cbH;
@@ -162,37 +218,18 @@
         NoteLayoutDone(box, cbW, cbH);
       }
     } else {
-      LayoutShrinkToFit(state, box, cbW, cbH, available);
+      LayoutShrinkToFit(state, box, cbW, cbH, across.Available());
       if (box->IsReplaced()) ComputeOverflow(box);
     }
     // Height (CSS 2.1 10.6.4): top and bottom with an auto height stretch it.
-    if (stretchHeight && box->type != BoxType::kTable) {
-      box->height = ClampHeight(box, heightForChildren, cbH);
+    if (stretchHeight) {
+      box->height = ClampHeight(box, StretchedSize(down, box), cbH);
       ComputeOverflow(box);
     }
-    // Auto margins (CSS 2.1 10.3.7, 10.6.4): with both offsets set, the width
-    // or height given (or held by a min- or max- value) leaves the rest to
-    // them, shared equally when both are auto; a negative share across is 0
-    // on the left.
-    if (!s.left.IsAuto() && !s.right.IsAuto()) {
-      ShareAutoMargins(s.margin[kLeft].IsAuto(), s.margin[kRight].IsAuto(), cbW - left - right - box->BorderBoxWidth(),
-                       true, &box->margin[kLeft], &box->margin[kRight]);
-    }
-    if (!s.top.IsAuto() && !s.bottom.IsAuto() && !topAuto) {
-      ShareAutoMargins(s.margin[kTop].IsAuto(), s.margin[kBottom].IsAuto(), cbH - top - bottom - box->BorderBoxHeight(),
-                       false, &box->margin[kTop], &box->margin[kBottom]);
-    }
-    int outerWidth = box->BorderBoxWidth() + marginsH;
-    int outerHeight = box->BorderBoxHeight() + marginsV;
-    // Over-constrained (both offsets set): the right one gives way, the left
-    // one when the containing block is rtl.
-    const ComputedStyle* cbStyle = cbBox != nullptr ? cbBox->style : nullptr;
-    if (leftAuto || (!s.left.IsAuto() && !rightAuto && cbStyle != nullptr && cbStyle->rtl)) {
-      left = cbW - right - outerWidth;
-    }
-    if (topAuto) top = cbH - bottom - outerHeight;
-    box->x = area.x + left + box->margin[kLeft];
-    box->y = area.y + top + box->margin[kTop];
+    // The width and height given (or held by a min- or max- value) settle
+    // the auto margins and the position.
+    box->x = area.x + PlaceOnAxis(across, box);
+    box->y = area.y + PlaceOnAxis(down, box);
     box->relX = 0;
     box->relY = 0;
   }
